A `Field` made by hand for a network from elsewhere cannot be checked against that network. Its documentation says where nodes lie, but Python has no way to ask which nodes keep to that, so a wrong width or a misplaced hole goes unnoticed before `border_band` measures with it. Add `Field.contains(network)`, returning one bool per node: whether it lies where the field leaves room for nodes. It should respect the rectangle, the holes and, for a field with a scene, its outline, obstacles and floor plan. Existing results must stay as they are.

The documentation of `Field` makes a precise promise: nodes lie at whole pixels of `[0, width) x [0, height)` outside every hole, and a hole holds the positions at most `radius` from its centre. It also invites the user to make a field for a network that comes from elsewhere, so that `border_band` can be used on it. For such a pair nothing guarantees that the promise holds. The person typing the numbers may have swapped width and height, or given a hole's diameter as its radius.

`border_band` is no help in finding such a mistake. It hands `field.Truth` and the network to `BorderBandFlags` and returns the flags, and the wrapper makes no comparison of its own between the node positions and the field. Its documentation only speaks of nodes closer than the range to the border or to a hole's circle, which says nothing about the side of the line a node is on. A node deep inside a hole and a node in open space can look alike in that answer.

A user can write the check in Python for round holes, but it becomes unpleasant once the field has a scene. Then the obstacles may be polygons, the field may be cut to an outline, and a floor plan may add black pixels. The C++ side already has exact tests for each of those shapes: `CircularHole::Contains`, `PolygonShape::Contains` and `SceneMask::IsBlack`. What is missing is the combination of them, offered to Python.

I make it a method of `Field` called `contains`, because the question belongs to the field and reads naturally as `field.contains(network)`. It takes a `Network`, like `border_band`, and returns a bool array in node order through `BoolArray`. The answer can then be combined with the other flag arrays directly: `~field.contains(net)` selects the misplaced nodes.

The alternative suggested by `border_band` itself is to refuse a network whose nodes do not fit. I reject it because it would turn calls that work today into errors, and measured positions may have a node or two slightly outside the rectangle for good reasons. A separate query leaves the decision to the user and changes no existing result. I do add a sentence to the documentation of `border_band` that points to the method, since that is where the need arises.

The test for one position is a small function, `HasRoom`. It checks the rectangle first, with 0 included and `Width` and `Height` excluded, as the half-open intervals demand. Then it checks the holes, and after that, if `Geometry` is set, the scene's obstacles and mask. The holes are checked even when there is a scene, because `FieldTruth` has room for both and the documentation promises that nodes lie outside every hole without exception.

An obstacle is a `std::variant` of `CircularHole` and `PolygonShape`. Both have a `Contains` that takes a `NodePosition`, so a generic lambda under `std::visit` covers the two. If another shape is added to the variant later, it either has the same member or the build stops at this line, which is better than an obstacle being silently ignored. Both tests count the edge as inside, which agrees with the rule that no node lies inside an obstacle or on its edge.

The outline needs separate treatment. The scene keeps it as a plain vector of vertices, while the containment test is a member of `PolygonShape`, so the vertices have to be copied into a shape. Doing that for each node would cost an allocation per node, so `RoomFlags` makes the copy once before its loop. An empty outline stands for the rectangle itself and must not be tested, as a polygon without vertices would probably contain nothing and every flag would come out false.

One point still has to be checked: whether the generator accepts a position exactly on the outline. `PolygonShape::Contains` includes the edge, and I take the outline as including it too, which the new documentation says openly. This mirrors the left and top sides of the rectangle, whose pixels at 0 belong to the field. If the generator is stricter, no generated node lies on the outline's edge anyway, so a generated network still passes.

Take a field of 100 by 100 with one hole `(40, 20, 10)`, and a network with nodes at (5, 50), (40, 20), (50, 20), (51, 20) and (100, 20). Today `field.contains(net)` raises an `AttributeError`, since `Field` has no such method. With the new code the flags are true, false, false, true, false. The second node is the hole's centre, the third is exactly 10 away and therefore held by the hole, the fourth is 11 away and free, and the last has X equal to the width, which the half-open interval excludes.

For a field with a floor plan, consider a node on a black pixel and another on a white one, both inside the rectangle and clear of any hole, obstacle or outline limit. The first gives false, because `IsBlack` is true there, and the second gives true. `IsBlack` returns false outside the image, but that cannot let a stray node through: the rectangle test has already refused any position outside the field.

The loop visits every node and, for each, possibly every hole, obstacle and vertex, so it can take a while on a large network with a detailed scene. I therefore release the GIL around it, as `BorderBand` does, and collect the flags in a C++ vector before the NumPy array is made with the GIL held. The caller's arguments keep the field and the network alive meanwhile, and the loop only reads them, so it needs no lock and no turn on the network's run state.

The standard headers `<algorithm>` and `<variant>` become direct needs, for `std::any_of` and `std::visit`, so I include both. The comment at the top says that the band reads the truth alone and so takes either kind of field. The same holds for the new method, which uses neither the node count nor the digest, so that sentence should cover both. Using the digest to refuse another network would defeat the purpose, because comparing a field with a network it was not made with is exactly the use I have in mind.

Tests should pin the five-node example, since it covers the hole's circle and the right-hand limit, and add nodes at (0, 0) and at negative coordinates. A scene given as a dict should cover a polygon obstacle with a node on its edge, and an outline with nodes on both sides of it. The most valuable test is a consistency check: for a network and field from `generate`, with holes and with several built-in scenes, `field.contains(net).all()` should be true. That ties the method to the generator's own idea of room, and would also expose a disagreement over an edge.

@@ -4,7 +4,8 @@
  * by the border band. Arguments are checked and turned into C++ values with the GIL held, the long
  * work runs with it released, and the results become Python objects once it is held again. A field
  * pairs its truth with a node count and a positions digest, which the generator fills in and a
- * field made by hand leaves empty. The band reads the truth alone, so it takes either kind.
+ * field made by hand leaves empty. The band and Field.contains, which tells the nodes that lie
+ * where the field leaves room for them, read the truth alone, so they take either kind.
  */
 #include "python/TruthBinding.h"
 
@@ -18,10 +19,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -150,6 +153,57 @@
     return BoolArray(flags);
 }
 
+// True for a position inside one of the scene's obstacles or on its edge, whatever its shape.
+bool InObstacle(const Scene& scene, const NodePosition& position)
+{
+    return std::any_of(scene.Obstacles.begin(), scene.Obstacles.end(), [&position](const Obstacle& obstacle) {
+        return std::visit([&position](const auto& shape) { return shape.Contains(position); }, obstacle);
+    });
+}
+
+// Everything but the scene's outline, which RoomFlags tests itself. The holes count with a scene
+// too, as a field can have both.
+bool HasRoom(const FieldTruth& field, const NodePosition& position)
+{
+    if (position.X < 0 || position.Y < 0 || position.X >= field.Width || position.Y >= field.Height)
+        return false;
+    for (const CircularHole& hole : field.Holes) {
+        if (hole.Contains(position))
+            return false;
+    }
+    if (!field.Geometry)
+        return true;
+    const Scene& scene = *field.Geometry;
+    return !InObstacle(scene, position) && !(scene.Mask && scene.Mask->IsBlack(position));
+}
+
+// One flag a node, in node order: whether it lies where the field leaves room for nodes.
+std::vector<bool> RoomFlags(const FieldTruth& field, const StudyNetwork& network)
+{
+    // The scene keeps its outline as bare vertices, so they are copied into a shape that can be
+    // asked, once for all the nodes. No vertices stand for the rectangle itself.
+    PolygonShape outline;
+    if (field.Geometry)
+        outline.Vertices = field.Geometry->Outline;
+    std::vector<bool> flags;
+    flags.reserve(network.Positions().size());
+    for (const NodePosition& position : network.Positions())
+        flags.push_back(HasRoom(field, position) && (outline.Vertices.empty() || outline.Contains(position)));
+    return flags;
+}
+
+// Any network will do, not only the one the field was made with: a field made by hand is checked
+// against a network from elsewhere this way.
+py::array_t<bool> FieldContains(const NetworkField& field, const StudyNetwork& network)
+{
+    std::vector<bool> flags;
+    {
+        py::gil_scoped_release release;
+        flags = RoomFlags(field.Truth, network);
+    }
+    return BoolArray(flags);
+}
+
 // The distance comes from the field's range, not from the one the network was opened with; the two
 // can differ for a field made by hand.
 py::array_t<bool> BorderBand(const NetworkField& field, const StudyNetwork& network)
@@ -167,7 +221,8 @@
 Nodes lie at whole pixels of ``[0, width) x [0, height)`` outside every
 hole; a hole ``(x, y, radius)`` holds the positions at most ``radius`` from
 its centre. :func:`generate` returns one; one can also be made for a
-network from elsewhere, for :func:`border_band`.
+network from elsewhere, for :func:`border_band`, and :meth:`contains` tells
+which of that network's nodes lie where the field leaves room for them.
 
 Parameters
 ----------
@@ -185,6 +240,32 @@
 >>> import tarvolen
 >>> tarvolen.Field(width=100, height=50, holes=[(40, 20, 10)])
 <Field 100x50, 1 holes, seed 0>
+)doc";
+
+constexpr const char* ContainsDoc = R"doc(The nodes that lie where the field leaves room for nodes.
+
+Node ``u`` is flagged when it lies in ``[0, width) x [0, height)`` and
+outside every hole. In a field made from a scene it must also lie inside
+the scene's outline or on its edge, outside every obstacle and its edge,
+and on no black pixel of the floor plan.
+
+Parameters
+----------
+network : Network
+    Any network, not only the one the field was made with.
+
+Returns
+-------
+numpy.ndarray of bool, shape (N,)
+    One flag for every node.
+
+Examples
+--------
+>>> import tarvolen
+>>> field = tarvolen.Field(width=100, height=100, holes=[(40, 20, 10)])
+>>> net = tarvolen.Network([[5, 50], [40, 20], [50, 20], [51, 20], [100, 20]])
+>>> field.contains(net)
+array([ True, False, False,  True, False])
 )doc";
 
 // The defaults told here are set in BindTruth, and the 18 is OpenCommRange, so a change there has
@@ -285,7 +366,8 @@
 
 Node ``u`` is flagged when it lies closer than the field's range to the
 rectangle's border or to a hole's circle. With the alpha-boundary it makes
-T+, the nodes a judgement may flag without a false alarm.
+T+, the nodes a judgement may flag without a false alarm. The nodes are not
+checked against the field; :meth:`Field.contains` tells which lie in it.
 
 Parameters
 ----------
@@ -340,6 +422,7 @@
                 return masked ? py::object(py::str(f.Truth.Geometry->Mask->Path)) : py::object(py::none());
             },
             "The path of the floor plan whose black pixels are obstacles, or None.")
+        .def("contains", &FieldContains, py::arg("network"), ContainsDoc)
         .def("__repr__", [](const NetworkField& f) { return FieldRepr(f.Truth); });
 
     module.def("generate", &Generate, py::kw_only(), py::arg("nodes") = 1500, py::arg("width") = 400,
